When a capacity output test fails, it reports two fingerprints that differ and nothing else. The printer file and both ledger files are in a temporary folder that is removed with the run, so nobody can see which bytes changed. Let a developer set the environment variable CAPACITY_OUTPUT_KEEP to a folder and find there, after a run, the three files whose fingerprints each test compares, named so that the two tests do not overwrite each other. A failing fingerprint check should mention this option. Without the variable, the tests should check exactly what they check today.

`RunAtCapacity` reads the printer file, the account file and the posting file, and reduces each to a fingerprint. The company lives in a `TempDir` local to that function, and a `TempDir` removes its folder with the object, so by the time a test compares anything the files are gone. A fingerprint is a 64-bit hash. It says that some byte changed, but not which one, nor whether one amount or every page is affected. Only the printer file also has its size compared, which helps when text is added but not when one digit replaces another.

Take the month end. If one digit on a ledger sheet changes, `printed_bytes` is still 3028900, and the only sign is that `out.printer` is no longer "daecaf404884c415". Under the present lines the developer has to alter the test by hand to get at the file. Under the new lines, running with CAPACITY_OUTPUT_KEEP=/tmp/new leaves LGMONTH.printer, LGMONTH.accounts and LGMONTH.postings in /tmp/new. Doing the same from a good build into /tmp/old gives a pair of files that any byte comparison tool can work on.

That second step is why I keep the files whenever the variable is set, and not only when a fingerprint differs. The known good bytes are not stored anywhere in the test, only their hashes, so a useful comparison needs the files of a passing run as well. Keeping them only on failure would save one half of what is needed. Storing the expected bytes beside the test would also work, but it would put about three megabytes of printer output for the month end under maintenance, which is what the fingerprints avoid.

I prefer an environment variable to leaving the temporary folder behind. `TempDir` is shared by other tests and its purpose is to clean up. A copy made inside `RunAtCapacity` touches nothing else, and it can contain exactly the strings that are hashed. For that reason I read each ledger file once into a local string, then pass the same string to `KeepOutput` and to `Fingerprint`, so the kept file and the reported hash cannot describe different reads. The local for the postings is called `posting_bytes`, because `postings` is already the parameter with the number of postings.

The program name makes a good prefix for the kept files. The two tests start "LGMONTH" and "LGACCPRD", so they write six different names, even if a test runner starts them in parallel. Running again into the same folder replaces the earlier files, since `WriteBytes` replaces a file's content. A developer comparing two builds therefore needs two folders, and the comment at the top says so. A relative folder is taken from the directory the test process runs in, which is ordinary behaviour for such a variable.

Some cases need care. An unset or empty variable returns at once from `KeepOutput`, so a normal run creates and writes nothing extra. A missing folder is created, because asking the developer to make it first has no benefit. If it cannot be created, the test fails with the system's message. After writing, I read the file back and compare it, since `WriteBytes` returns nothing that I could check. Failing there matters: a stale file from an earlier run could otherwise be taken for the new output. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print megabytes of text on a mismatch.

The option is of little use if nobody remembers it at the moment of failure. A `SCOPED_TRACE` after the run in each test attaches one sentence to any check that fails below it, and it is silent when everything passes. That is less repetitive than appending a message to all eight checks, and it leaves those checks untouched. The trace does not cover failures inside `RunAtCapacity` itself, which already carry their own reason or message.

The expected sizes and fingerprints do not change, because the hashed bytes come from the same three files at the same point after the session has ended. I don't add a test for the option: it would need another run at capacity, and the read-back check already verifies each kept file whenever the option is in use. What remains is to try it once by hand with the variable set, and confirm that LGMONTH.printer is 3028900 bytes long.

@@ -3,12 +3,20 @@
 // come out byte for byte as the system has always written them. The
 // fingerprints below were taken from a build whose printer wrote each text
 // through at once and whose money texts came from printf.
+//
+// To see which bytes changed, run with CAPACITY_OUTPUT_KEEP=FOLDER: each
+// test leaves the files it compares there as PROGRAM.printer,
+// PROGRAM.accounts and PROGRAM.postings. Kept from a good build and from a
+// changed one, in two folders, they can be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/capacity_company.h"
 #include "library/runtime.h"
@@ -29,8 +37,31 @@
   std::size_t printed_bytes = 0;
 };
 
+// Names the folder to keep the compared files in.
+constexpr char kKeepVariable[] = "CAPACITY_OUTPUT_KEEP";
+// Said beside a check that fails.
+constexpr char kKeepHint[] =
+    "to look at the bytes themselves, name a folder in CAPACITY_OUTPUT_KEEP";
+
+// Writes `bytes` as `name` into the folder kKeepVariable names (made when
+// missing); does nothing when the variable is unset or empty. A file that
+// cannot be kept fails the test, so that an old one is not taken for it.
+void KeepOutput(const std::string& name, const std::string& bytes) {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "cannot keep " << path;
+}
+
 // Runs `program` with `keys` on the capacity company as `acct start` does,
-// with the session's own file printer.
+// with the session's own file printer; the files it leaves go to KeepOutput.
 Fingerprints RunAtCapacity(long postings, const std::string& program,
                            const std::string& keys) {
   TempDir dir;
@@ -53,14 +84,19 @@
     EXPECT_EQ(result.status, kExitOk) << result.message;
   }
   const std::string printed = ReadBytes(company.printer_file);
-  return Fingerprints{
-      Fingerprint(printed), Fingerprint(ReadBytes(company.account_file)),
-      Fingerprint(ReadBytes(company.posting_file)), printed.size()};
+  const std::string account_bytes = ReadBytes(company.account_file);
+  const std::string posting_bytes = ReadBytes(company.posting_file);
+  KeepOutput(program + ".printer", printed);
+  KeepOutput(program + ".accounts", account_bytes);
+  KeepOutput(program + ".postings", posting_bytes);
+  return Fingerprints{Fingerprint(printed), Fingerprint(account_bytes),
+                      Fingerprint(posting_bytes), printed.size()};
 }
 
 TEST(CapacityOutputTest, MonthEndWithLedgerSheetsKeepsEveryByte) {
   const Fingerprints out =
       RunAtCapacity(bench::kMonthEndPostings, "LGMONTH", bench::MonthEndKeys());
+  SCOPED_TRACE(kKeepHint);
   EXPECT_EQ(out.printed_bytes, 3028900u);
   EXPECT_EQ(out.printer, "daecaf404884c415");
   EXPECT_EQ(out.accounts, "049b571b99084fc1");
@@ -70,6 +106,7 @@
 TEST(CapacityOutputTest, DraftAccountsProductionKeepsEveryByte) {
   const Fingerprints out = RunAtCapacity(bench::ChainPostings(), "LGACCPRD",
                                          bench::DraftChainKeys());
+  SCOPED_TRACE(kKeepHint);
   EXPECT_EQ(out.printed_bytes, 13427u);
   EXPECT_EQ(out.printer, "6ad202190e169cfa");
   EXPECT_EQ(out.accounts, "64fe923c8be0e4f6");
